An AIFF or AIFF-C file whose "SSND" chunk comes before its "COMM" chunk is refused today, over a bit size that has not been read yet. The format does not fix the order of these chunks, so such a file is valid and should be encoded like any other. When the input can seek, it should open with the channel count, rate, sample width and sample count from "COMM", and start at its first sample. When the input cannot seek back, or no "COMM" follows, it should still be refused, with a message giving that reason. Files with "COMM" first should open as they do now.

The chunk walk in parse_aiff_header treats "SSND" as the end of the header. When it meets that chunk, it reads offset and block_size, skips offset bytes, calls sound_data_supported and passes the values in common to the encoder. This works only if "COMM" has already been read, and nothing in the walk checks that it has.

If "SSND" comes first, common still holds its defaults, so bits and channels are both 0. The check takes sizes of 9 to 32 bits, so it refuses the file because of a bit size that no chunk has given. The user is told something untrue about the file, and the "COMM" chunk behind the samples is never reached. AIFF leaves the order of these chunks open, so the gap is in this walk and not in the file.

Take a small mono 16-bit AIFF file with two sample frames and "SSND" first. The FORM header takes 12 bytes, so the "SSND" fields end at byte 28, and the four sample bytes end at byte 32. "COMM" follows there with its 18-byte body, which makes form_length 50. Under the present lines the walk reads offset 0 and block_size 0, tests a bit size of 0 and returns false. It never gets to byte 32.

What I want is to remember where the sound chunk's body starts, step over it, carry on with the walk and come back once "COMM" is read. For the same file, body_start becomes 28, and the walk skips 12 - 8 = 4 bytes and reads "COMM" at byte 32. It then seeks to byte 28, and the encoder gets one channel, the rate from "COMM", a width of 16 bits and a count of 2 samples. The stream stands on the first sample, which is where the header comment of parse_aiff_header promises to leave it.

An alternative is a first pass that looks only for "COMM", followed by a second one for "SSND". That would make every AIFF input seek, including the usual order on a pipe, which needs no seek today. Keeping the single walk means that a file with "COMM" first goes through the same reads, skip, checks and setters in the same order as now. Only the other order pays for the way back.

The walk needs to know whether "COMM" has been read, and bits == 0 is a poor sign of that, because a damaged chunk can hold a zero too. So I put an explicit seen flag in CommonChunk, set once its four format fields are in. A damaged "COMM" in front of the sound data is then still judged by sound_data_supported, as it is now. For the sound chunk, a non-negative body_start means that it is waiting for its format.

A pipe cannot go back to the samples. I ask std::ftell for the position before skipping anything, and a negative answer refuses the file at once with a message that names the cause. The stream that keeps header bytes for a pipe is probably one on which std::ftell fails, but that still has to be checked on each platform. If it reports a position anyway, the later std::fseek is tested as well, so the samples are never read from the wrong place.

Lengths need care, because the deferred path skips by the chunk's own length, which the present "SSND" branch does not use. A length below 8 cannot cover offset and block_size, and subtracting 8 would step backwards, so that chunk is refused as damaged, without a message of its own. The pad byte matters too, so the skip uses padded_length(length) - 8, in line with how unaccounted is reduced. The offset field is not applied while stepping over; it is skipped after the return to body_start, so both orders share the same code for it.

In this order "COMM" always lies behind the samples, and reading past the audio would turn its bytes into noise. InputState has count_samples_carefully for exactly this, so I set it when the sound data was deferred and the format is accepted. The caller probably sets it for AIFF inputs in any case, and setting it to true twice does no harm. Setting it after the checks keeps the promise that a refused header leaves nothing set apart from swap_bytes.

Two odd files remain. If no "COMM" ever follows, the walk runs out of unaccounted bytes and returns false, as a file without sound data does now, but a waiting sound chunk now gets a message that the format is missing. If a second "SSND" turns up while the first is waiting, it is skipped like an unknown chunk, so the first one wins. The comment above sound_data_supported also has to change, since the check now runs when both chunks are read and not simply when the sound data is reached.

A test should build the same samples in both chunk orders and compare channels, rate, width, sample count and the samples delivered. It should also cover a non-zero offset, an odd "SSND" length with its pad byte, and a "sowt" file with "COMM" last, where swap_bytes must be inverted once. For refusals, it should pin down an "SSND" length below 8 ahead of "COMM", a missing "COMM" and the reversed order on a pipe.

@@ -17,6 +17,15 @@
     uint32_t sample_frames = 0;
     uint16_t bits = 0;
     double rate_hz = 0;
+    bool seen = false;  // the fields above have been read
+};
+
+// The fields of "SSND". The format does not fix the order of the chunks, so
+// the sound data may have to wait for a "COMM" behind it.
+struct SoundChunk {
+    uint32_t offset = 0;
+    uint32_t block_size = 0;
+    long body_start = -1;  // position after the fields while the chunk waits, else negative
 };
 
 // Bytes that hold one sample: sizes that are not whole bytes are stored
@@ -32,6 +41,7 @@
     common.sample_frames = read_be32(file);
     common.bits = read_be16(file);
     common.rate_hz = read_extended(file);
+    common.seen = true;
     if (compressed_form) {
         uint32_t compression = read_be32(file);
         if (compression == four_cc("sowt")) {
@@ -44,7 +54,7 @@
     return skip_bytes(file, padded_length(length) - fields);
 }
 
-// Checks the format once the sound data is reached; the messages name no file.
+// Checks the format once both "COMM" and "SSND" are read; the messages name no file.
 // Sizes of 9 to 32 bits are read (studio files are often 24-bit); 8-bit AIFF
 // data is signed, unlike the unsigned 8-bit data the PCM reader takes.
 bool sound_data_supported(const CommonChunk& common, uint32_t block_size) {
@@ -63,6 +73,37 @@
     return true;
 }
 
+// Notes where the body of an "SSND" ahead of its "COMM" starts and steps over
+// it. Refused when the stream cannot seek, as there is no way back then.
+bool defer_sound_chunk(FILE* file, uint32_t length, SoundChunk& sound) {
+    const uint32_t fields = 8;
+    // Skipping the rest of a shorter chunk would step backwards.
+    if (length < fields) return false;
+    sound.body_start = std::ftell(file);
+    if (sound.body_start < 0) {
+        std::fprintf(stderr, "Sound data comes before its format and cannot be sought back to in '%s'\n",
+                     "name");
+        return false;
+    }
+    return skip_bytes(file, padded_length(length) - fields);
+}
+
+// Moves to the first sample and sets the format, once both chunks are read.
+bool start_sound_data(EncoderFlags& flags, FILE* file, const CommonChunk& common,
+                      const SoundChunk& sound) {
+    const bool deferred = sound.body_start >= 0;
+    if (deferred && std::fseek(file, sound.body_start, SEEK_SET) != 0) return false;
+    if (!skip_bytes(file, sound.offset)) return false;
+    if (!sound_data_supported(common, sound.block_size)) return false;
+    set_channels_from_header(flags, common.channels);
+    set_rate_from_header(flags, common.rate_hz);
+    input_state.pcm_bit_width = 8 * sample_bytes(common);
+    set_sample_count(flags, common.sample_frames);
+    // "COMM" lies behind the samples then and must not be read as more of them.
+    if (deferred) input_state.count_samples_carefully = true;
+    return true;
+}
+
 }  // namespace
 
 bool parse_aiff_header(EncoderFlags& flags, FILE* file) {
@@ -73,6 +114,7 @@
     if (form_length < 1) return false;
 
     CommonChunk common;
+    SoundChunk sound;
     // Every chunk uses up at least 8 bytes, so the walk ends even on nonsense lengths.
     int64_t unaccounted = static_cast<int64_t>(form_length) - 4;
     while (unaccounted > 0) {
@@ -81,19 +123,19 @@
         unaccounted -= 8 + padded_length(length);
         if (id == four_cc("COMM")) {
             if (!read_common_chunk(file, length, compressed_form, common)) return false;
-        } else if (id == four_cc("SSND")) {
-            uint32_t offset = read_be32(file);
-            uint32_t block_size = read_be32(file);
-            if (!skip_bytes(file, offset)) return false;
-            if (!sound_data_supported(common, block_size)) return false;
-            set_channels_from_header(flags, common.channels);
-            set_rate_from_header(flags, common.rate_hz);
-            input_state.pcm_bit_width = 8 * sample_bytes(common);
-            set_sample_count(flags, common.sample_frames);
-            return true;
+            if (sound.body_start >= 0) return start_sound_data(flags, file, common, sound);
+        } else if (id == four_cc("SSND") && sound.body_start < 0) {
+            // While one "SSND" waits, another is skipped like an unknown chunk.
+            sound.offset = read_be32(file);
+            sound.block_size = read_be32(file);
+            if (common.seen) return start_sound_data(flags, file, common, sound);
+            if (!defer_sound_chunk(file, length, sound)) return false;
         } else if (!skip_bytes(file, padded_length(length))) {
             return false;
         }
+    }
+    if (sound.body_start >= 0) {
+        std::fprintf(stderr, "Sound data has no format chunk in '%s'\n", "name");
     }
     return false;
 }
